The options tests overwrite the global gGameOptions, and the backup test also overwrites part of gLeague. Neither is put back, so whatever runs next in the same process inherits leftover values. Several checks are also too narrow. The defaults test samples only some of the bytes that must stay untouched, the volume test covers only the music volume, and a backup, volume or designated-hitter call that wrote outside its own bytes would go unnoticed. Each test should start from a known options block, leave both globals as it found them, and catch such stray writes. Test names and existing checks should stay.

These tests work directly on gGameOptions, and OPTIONS_Backup also writes into gLeague. The opening comment admits that no fixture resets the options, so each test sets the bytes it depends on. That protects a test from what ran before it, but it does nothing for what runs after it. The volume test, for example, ends with an input of 70000 and leaves musicVolume at 65536. The backup test leaves its arithmetic byte pattern in the league block.

This matters because both globals are shared state. The block is saved inside every save game, and other code reads it as the live settings. Other tests built into the same program probably read one or both of these globals, and their result should not depend on whether the options tests ran first. I want the cleanup in one place, where a new test in this suite gets it without having to remember it.

The second weakness is what the checks can see. The defaults test fills the block with 0xAB and then looks for bytes that still hold the fill, which is a good technique. However, its comment names whole runs such as 61-87 and 97-111, while the array checks only a few offsets in each. From 61-87 it takes 61, 63, 64 and 87. From 97-111 it takes 97, 99, 100 and 111.

Take a concrete fault: suppose OPTIONS_SetDefaults also stored 0 at offset 70, which lies inside the seeds. Today nothing in the untouched array looks at 70, so the test passes. Once the runs are checked in full, the expected value at 70 is 0xAB and the actual value is 0, so the test fails and its message names offset 70. Across the runs listed in that comment there are 54 bytes, and the array covers 17 of them.

The volume test has a similar blind spot. It passes only musicVolume to OPTIONS_SetVolume and reads only musicVolume back. If the call with 70000 also stored 65536 in the next word, crowdVolume, the present check would still see the expected 65536 in musicVolume and pass. With the surrounding bytes held at the fill, offset 12 would read 0 instead of 0xAB, and the case would fail.

The natural answer to both problems is a googletest fixture. It copies gGameOptions and gLeague into members, fills the options block in its constructor, and assigns both copies back in its destructor. The member initialisers run before the constructor body, so the copies are taken before the fill. The destructor also runs when an expectation has failed, so a failing test still cleans up after itself.

I considered saving and restoring by hand inside each test. That repeats the same statements five times, and a future test could easily leave them out. I also considered calling OPTIONS_SetDefaults as the common starting point, but that makes every test depend on the function that one of them is checking. It would also hide stray zeros, because many defaults are 0. The 0xAB fill keeps the starting point independent of the code under test.

I name the fixture class Options, because TEST_F uses the class name as the suite name. Names such as Options.DesignatedHitterDecoder therefore stay as they are, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together, including the decoder test, which needs no other change.

LeagueData is 96,816 bytes, so the cost of copying it deserves a thought. Copying only optionsBackup would be enough to undo the backup, but a copy of the whole block also lets the backup test compare everything around the 136 bytes. Googletest creates the test object with new, so the copy does not sit on the stack. One copy in and one copy out for each of five tests is negligible.

For the backup test, the existing comparison at offset 20 proves that the right bytes land in the right place. It says nothing about the neighbours. I compare the 20 bytes before the backup, and everything from offset 156 to the end, with the fixture's copy. A backup that copied 140 bytes but still returned 136 passes today, whereas the new comparison would normally see its last four bytes land in the first team record.

For the byte checks I want one small helper that takes a first offset and a count, and expects the fill everywhere else in the options block. After OPTIONS_SetDhRow the range is 36 and 37, the two bytes that a stored choice is meant to write. That guards dhThisGame at 38 in particular, which a careless store could easily reach. The fixture's fill is enough here, because the rest of that test only assigns those same two bytes.

The volume test needs more care, because it makes many stores in one test body. I run the existing five inputs against all four volume words, at offsets 8, 12, 16 and 20, using a pointer to member for each. The block is filled again before every case. Without that, the music volume stored earlier would look like a stray write while crowdVolume is being tested. The inputs and expected results stay the same: -5 still gives 0, and 70000 still gives 65536.

Nothing here asks the program to behave differently. The expectations rest on what the options calls promise: the defaults store nothing else, the backup copies 34 words, a designated-hitter choice writes both of its bytes, and a volume call stores one clamped word. The opening comment has to change as well, since it says that no fixture resets the global and that the backup test merely reads gLeague. I have not run any of this, so the suite still has to be built and run once, ideally also in shuffled order.

@@ -1,8 +1,8 @@
 /*
  * Checks the game options record against fixed byte offsets, then the calls that back it up,
- * decode its designated-hitter bytes and clamp a volume. The tests write the one global
- * gGameOptions and no fixture resets it, so each sets the bytes it depends on before checking
- * them. The backup test also reads gLeague, where the copy lands.
+ * decode its designated-hitter bytes and clamp a volume. The tests write the global gGameOptions,
+ * and the backup test also writes gLeague, where the copy lands. The fixture fills the options
+ * before each test and puts both globals back after it, so nothing leaks into the next test.
  */
 #include "game/league/options.h"
 
@@ -21,11 +21,38 @@
            uint32_t(b[off + 3]) << 24;
 }
 
+// Keeps both globals as they were and puts them back when the test ends. Each test starts from an
+// options block full of kFill: no expected default is 0xAB, so a byte a call skips still shows the
+// fill, and one it must store cannot pass by already being 0.
+class Options : public ::testing::Test {
+protected:
+    static constexpr uint8_t kFill = 0xAB;
+
+    Options() { Fill(); }
+    ~Options() override {
+        gGameOptions = savedOptions;
+        gLeague = savedLeague;
+    }
+
+    static void Fill() { std::memset(&gGameOptions, kFill, sizeof gGameOptions); }
+
+    // Every options byte except the `count` bytes from `first` on must still show the fill.
+    static void ExpectFillOutside(int first, int count) {
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(&gGameOptions);
+        for (int off = 0; off < int(sizeof gGameOptions); off++) {
+            if (off >= first && off < first + count) continue;
+            EXPECT_EQ(b[off], kFill) << "offset " << off;
+        }
+    }
+
+    // Taken before the constructor's fill. The test object is made with new, so the large league
+    // copy is not on the stack.
+    const GameOptions savedOptions = gGameOptions;
+    const LeagueData savedLeague = gLeague;
+};
+
 // The defaults as a byte image: every byte the table gives, and the untouched bytes kept.
-TEST(Options, DefaultsImageByteForByte) {
-    // No expected default is 0xAB, so a byte the defaults skip still shows the fill, and one they
-    // must store cannot pass by already being 0.
-    std::memset(&gGameOptions, 0xAB, sizeof gGameOptions);
+TEST_F(Options, DefaultsImageByteForByte) {
     OPTIONS_SetDefaults();
     const uint8_t *b = reinterpret_cast<const uint8_t *>(&gGameOptions);
     struct Byte {
@@ -47,13 +74,16 @@
                  {116, 0},    {120, 0},     {124, 1},     {128, 1},     {132, 0}};
     for (const auto &x : words)
         EXPECT_EQ(Word(b, x.off), x.value) << "offset " << x.off;
-    // Not stored by the defaults: 6, 7, 38, 40, 44, 49, 51-55, 61-87, 94, 97-111.
-    const int untouched[] = {6, 7, 38, 40, 44, 49, 51, 55, 61, 63, 64, 87, 94, 97, 99, 100, 111};
-    for (int off : untouched)
-        EXPECT_EQ(b[off], 0xAB) << "offset " << off;
+    // Not stored by the defaults: the first and last offset of each run. Together with the two
+    // tables above they account for all 136 bytes.
+    const int untouched[][2] = {{6, 7},   {38, 38}, {40, 40}, {44, 44}, {49, 49},
+                                {51, 55}, {61, 87}, {94, 94}, {97, 111}};
+    for (const auto &run : untouched)
+        for (int off = run[0]; off <= run[1]; off++)
+            EXPECT_EQ(b[off], kFill) << "offset " << off;
 }
 
-TEST(Options, BackupAndRestoreCopyAll136Bytes) {
+TEST_F(Options, BackupAndRestoreCopyAll136Bytes) {
     // The step 7 is odd, so the 136 values all differ modulo 256 and a copy shifted by even one
     // byte fails the compare.
     for (size_t i = 0; i < sizeof gGameOptions; i++)
@@ -61,6 +91,11 @@
     EXPECT_EQ(OPTIONS_Backup(), 136);
     // The raw offset pins where the backup stands in the league block as well as what it holds.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t *>(&gLeague) + 20, &gGameOptions, 136), 0);
+    // The league block around the backup, bytes 0-19 and 156 to the end, is as it was.
+    const uint8_t *league = reinterpret_cast<const uint8_t *>(&gLeague);
+    const uint8_t *before = reinterpret_cast<const uint8_t *>(&savedLeague);
+    EXPECT_EQ(std::memcmp(league, before, 20), 0);
+    EXPECT_EQ(std::memcmp(league + 156, before + 156, sizeof gLeague - 156), 0);
     GameOptions saved = gGameOptions;
     // Wiped so that the match below can only come from the backup.
     std::memset(&gGameOptions, 0, sizeof gGameOptions);
@@ -70,7 +105,7 @@
     EXPECT_EQ(gGameOptions.displayMode, saved.displayMode);
 }
 
-TEST(Options, DesignatedHitterDecoder) {
+TEST_F(Options, DesignatedHitterDecoder) {
     const struct {
         uint8_t b36, b37;
         DhSetting want;
@@ -87,7 +122,7 @@
 }
 
 // The options boxes' row reads what games play, and each choice stored reads back as itself.
-TEST(Options, DesignatedHitterRowOfTheOptionsBoxes) {
+TEST_F(Options, DesignatedHitterRowOfTheOptionsBoxes) {
     const struct {
         uint8_t b36, b37;
         int32_t row;
@@ -103,19 +138,33 @@
         OPTIONS_SetDhRow(row);
         EXPECT_EQ(OPTIONS_DhRow(), row);
         EXPECT_EQ(int(gGameOptions.dhLeague0), row == 2 ? 0 : 1) << row;
+        // A choice writes bytes 36 and 37 only; dhThisGame, right after them, is not its own.
+        ExpectFillOutside(36, 2);
     }
 }
 
-TEST(Options, VolumeIsClampedTo65536AndKeptInFull) {
+TEST_F(Options, VolumeIsClampedTo65536AndKeptInFull) {
     const struct {
         int64_t in;
         uint32_t out;
     } cases[] = {{-5, 0}, {0, 0}, {65535, 65535}, {65536, 65536}, {70000, 65536}};
+    const struct {
+        uint32_t GameOptions::*word;
+        int off;
+    } volumes[] = {{&GameOptions::musicVolume, 8},
+                   {&GameOptions::crowdVolume, 12},
+                   {&GameOptions::effectsVolume, 16},
+                   {&GameOptions::speechVolume, 20}};
     // 65536 needs 17 bits and would read back as 0 from a 16-bit field; -5 must become 0, not wrap
-    // to a huge unsigned level.
-    for (const auto &c : cases) {
-        OPTIONS_SetVolume(gGameOptions.musicVolume, c.in);
-        EXPECT_EQ(gGameOptions.musicVolume, c.out) << c.in;
+    // to a huge unsigned level. The block is filled again for each case, so a store that reaches
+    // another volume shows.
+    for (const auto &v : volumes) {
+        for (const auto &c : cases) {
+            Fill();
+            OPTIONS_SetVolume(gGameOptions.*v.word, c.in);
+            EXPECT_EQ(gGameOptions.*v.word, c.out) << "offset " << v.off << ", volume " << c.in;
+            ExpectFillOutside(v.off, 4);
+        }
     }
 }
 
